The app protocol ignores the Range header. Whatever part of an embedded file a page asks for, it gets the whole file with the file's ordinary status. A media player that seeks, or a script that fetches a slice of a large file, cannot get just those bytes.

A GET that names a single byte range of a found, non-empty file should be answered with 206, those bytes and a Content-Range. A range that starts past the end should get 416 with the file's size. Answers for found files should also advertise byte ranges through Accept-Ranges. Other requests should keep their present status and body.

At present `finish` takes the length from `answer.data.size()`, turns the whole vector into a stream and sends `answer.status` unchanged. It never looks at the request's headers, so a Range header has no effect. Nothing in the answer tells the client that ranges are unsupported either, since the only headers visible to the page are Content-Type and, for some pages, Content-Security-Policy.

Take a found file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the page receives status 200 and all 1000 bytes. A script can slice the body itself after paying for all of it, but a media element that asked for a position in the middle gets data from byte 0, and seeking probably fails there. With the change, the same request gives status 206, a stream of 100 bytes starting at offset 200, and `Content-Range: bytes 200-299/1000`.

The range has to be handled here and not in `answer_app_protocol`. That function receives only the assets, the URL and the policy, and other code depends on its declared signature. The request object, with its method and headers, is available in `finish`, which is also where the bytes become a stream. The `AssetProvider` interface returns a complete file from `asset_get`, so the file is still decoded in full for each range request. What improves is what the page receives, not the decoding cost.

I prefer libsoup's `soup_message_headers_get_ranges` to a parser of my own, because the file already builds its response headers with libsoup. It understands the closed form, the open form `bytes=200-` and the suffix form `bytes=-500`, and it resolves the last two against the size I pass. It does not promise that the result lies inside the file, so I clamp the start to 0 and the end to `total - 1`. For a 300-byte file, `bytes=-500` resolves to a start of -200. After clamping, the answer is 206 with bytes 0 to 299, which is what HTTP specifies for a suffix longer than the file.

If the start is still greater than the end after clamping, the range cannot be satisfied. For the 1000-byte file, `bytes=1000-` gives a first byte of 1000 and a last byte of 999. Today that request gets the whole file with 200. It will get 416, an empty body and `Content-Range: bytes */1000`, so the client learns the real size. `soup_message_headers_set_content_range` always writes a start and an end, so I build this form of the header as a string.

Several cases deliberately keep the whole answer. HTTP defines ranges only for GET, so other methods ignore the header. A 404 has no file to cut, and an empty file has no byte that could be selected, so both return early. A malformed header makes libsoup return false, and a request for several separate ranges would need a multipart body. HTTP allows a server to ignore Range in these situations, and the client can tell from the 200 that it received everything. If-Range needs no handling, because these answers carry no ETag or Last-Modified for a client to send back.

The no-copy property of `stream_of` should survive. The `GBytes` can point at an offset inside the moved vector with a shorter length, while `release_buffer` still receives the vector itself and deletes it. The cost is that the whole vector stays in memory until WebKit finishes with the slice, which is already how long a full answer lives. The array of ranges from libsoup is different: it has to be freed together with the headers it came from, which the one-argument release in `ReleasedPtr` does not fit. I therefore copy the first range and free the array immediately, before any further return.

A caller will notice one change even without a Range header: each answer for a found file gains `Accept-Ranges: bytes`. I base that on `answer.status`, which moving `answer.data` out leaves untouched, so 206 and 416 answers carry it and a 404 does not.

A test needs a real web view, because the request type belongs to WebKit. It should fetch an asset of known size and check status, body and Content-Range for a closed, an open, a suffix and an oversized suffix range, then for a start equal to the size. It should also confirm that a plain GET and a request with two separate ranges still return 200 with the full body.

@@ -3,6 +3,7 @@
 #include "toolkit/native/gobject_ptr.hpp"
 #include "toolkit/native/webkit_hooks.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,27 +11,75 @@
 namespace toolkit {
 namespace {
 
+// The part of an answer's bytes that goes to the page, and the HTTP status it goes out with.
+struct AnswerPart {
+    int status;
+    gint64 start;
+    gint64 length;
+};
+
 void release_buffer(gpointer buffer) {
     delete static_cast<std::vector<uint8_t>*>(buffer);
 }
 
-// The answer's bytes move into the stream without a copy; the stream releases them when WebKit is done.
-GObjectPtr<GInputStream> stream_of(std::vector<uint8_t> data) {
+// The answer's bytes move into the stream without a copy, and the stream reads only `part` of them; it
+// releases them all when WebKit is done.
+GObjectPtr<GInputStream> stream_of(std::vector<uint8_t> data, const AnswerPart& part) {
     auto* buffer = new std::vector<uint8_t>(std::move(data));
-    GBytesPtr bytes(g_bytes_new_with_free_func(buffer->data(), buffer->size(), release_buffer, buffer));
+    GBytesPtr bytes(g_bytes_new_with_free_func(buffer->data() + part.start, static_cast<gsize>(part.length),
+                                               release_buffer, buffer));
     return GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
 }
 
+// A GET for one byte range of a file gets that range, cut to the file's size, or 416 when it starts past the
+// end. Any other request gets the whole answer: HTTP lets a server pass over a Range header.
+AnswerPart part_for_request(WebKitURISchemeRequest* request, const AppProtocolResponse& answer) {
+    const auto total = static_cast<gint64>(answer.data.size());
+    const AnswerPart whole{answer.status, 0, total};
+    const bool is_get = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0;
+    if (!is_get || answer.status != SOUP_STATUS_OK || total == 0) {
+        return whole;
+    }
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+        return whole; // no Range header, or a malformed one
+    }
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) {
+        return whole;
+    }
+    // libsoup resolves open and suffix ranges against the size, but does not keep them inside the file.
+    const gint64 first = std::max<gint64>(range.start, 0);
+    const gint64 last = std::min<gint64>(range.end, total - 1);
+    if (first > last) {
+        return AnswerPart{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    }
+    return AnswerPart{SOUP_STATUS_PARTIAL_CONTENT, first, last - first + 1};
+}
+
 void finish(WebKitURISchemeRequest* request, AppProtocolResponse answer) {
-    gint64 length = static_cast<gint64>(answer.data.size());
-    GObjectPtr<GInputStream> stream = stream_of(std::move(answer.data));
+    const auto total = static_cast<gint64>(answer.data.size());
+    const AnswerPart part = part_for_request(request, answer);
+    GObjectPtr<GInputStream> stream = stream_of(std::move(answer.data), part);
     auto response =
-        GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
+        GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), part.length));
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(part.status), nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), answer.mime.c_str());
     // Also as a header, so that a page's fetch() sees the type of what it got.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", answer.mime.c_str());
+    if (answer.status == SOUP_STATUS_OK) {
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    }
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, total);
+    } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        const std::string size_only = "bytes */" + std::to_string(total);
+        soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+    }
     if (answer.content_security_policy) {
         soup_message_headers_append(headers, "Content-Security-Policy",
                                     answer.content_security_policy->c_str());
